When an extraction fails, host_bench prints the outcome and a detail text that is empty for a refused archive or a crashed helper. When a tree cannot be removed, it prints nothing. Both failures should say on standard error what went wrong, so that a failed benchmark can be diagnosed.

When `extract_to` does not end in `status::extracted`, the present code prints the input's name, `status_name(r.outcome)` and `r.detail`. But `host.h` documents `detail` as filled for `status::system_error` and `status::protocol_error`, not for the other failures. A refusal is described by `why` and `sentence`, a crash or resource limit by `signal`, and a system error may also carry an errno value in `error`. The removal after each measurement is worse: if `remove_tree_at` returns false, `failures` goes up and no message is written.

For an input `a` refused with `reason::path`, the present message is `a: refused ()`. With the new lines it is `a: refused (reason path; ...)`, where the helper's own sentence follows the semicolon. For a helper that dies of signal 11, the parentheses are empty today and will hold `signal 11`.

I could switch on `r.outcome` and choose the fields for each status, but that would repeat the documentation of `result` in the benchmark. Testing whether each field is set is shorter, and it also covers `reason::no_space`, where a system error has a reason and possibly a sentence. I start from `r.detail`, so a failure that has only a detail text keeps its present message. A failure with no field set, which a timeout may well be, gets `no detail` instead of empty parentheses. The detail of a system error might already contain the errno text; that still has to be checked, but a repetition would be harmless.

For the removal, `host.h` promises that errno is that of the call that failed, so I print `std::strerror(errno)` with the destination path, before `close(parent)` can change errno. This needs `<cerrno>` and `<cstring>`. Both messages go to standard error, and `failures` still rises by one in each case. A check should pin down that a refused input shows its reason and sentence, and that a failed removal names the path.

@@ -11,9 +11,11 @@
 // (every class when none) are run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -88,7 +90,19 @@
             const velmora::result r = velmora::extract_to(options, archive, destination);
             whole.push_back(milliseconds_since(start));
             if (r.outcome != velmora::status::extracted) {
-                std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), velmora::status_name(r.outcome), r.detail.c_str());
+                // Each kind of failure fills fields of its own; print those that are set.
+                std::string cause = r.detail;
+                const auto add = [&cause](const std::string& part) { cause += (cause.empty() ? "" : "; ") + part; };
+                if (r.why != velmora::reason::none)
+                    add(std::string("reason ") + velmora::reason_name(r.why));
+                if (!r.sentence.empty())
+                    add(r.sentence);
+                if (r.signal != 0)
+                    add("signal " + std::to_string(r.signal));
+                if (r.error != 0)
+                    add(std::strerror(r.error));
+                std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), velmora::status_name(r.outcome),
+                             cause.empty() ? "no detail" : cause.c_str());
                 ++failures;
                 break;
             }
@@ -105,8 +119,11 @@
             }
             const int parent = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const std::string leaf = destination.substr(destination.rfind('/') + 1);
-            if (!velmora::remove_tree_at(parent, leaf.c_str()))
+            if (!velmora::remove_tree_at(parent, leaf.c_str())) {
+                std::fprintf(stderr, "%s: cannot remove %s: %s\n", name.c_str(), destination.c_str(),
+                             std::strerror(errno));
                 ++failures;
+            }
             close(parent);
             sync();
         }
